When a phone loses its network and connects again, its old control channel stays subscribed until the hub notices that the connection is dead. Until then the hub counts that phone twice as connected and sends each broadcast message into the dead socket too.

A phone should have one control channel. Once a phone's new channel is accepted, its earlier one should stop counting and receiving messages at once, and close normally with code 1000. An attempt that fails to prove its session must leave the existing channel alone. The widget the phone has open must not be forgotten during the switch.

A channel enters the broadcaster through `subscribeWithState` and leaves it in two ways today. Either `onClosed` calls `subscription_->end()`, or the `revoke` callback that `registerLive` hands to `services_.live` does so when the session is dropped. Nothing relates one channel to another channel of the same phone. A second accepted channel under the same session token is simply registered next to the first.

That matters because a phone usually knows before the hub that a connection is gone. If it leaves Wi-Fi range without a close, the hub's side of the old socket stays open until a ping or a stalled write gives it away, while the phone has already connected again. In that window the broadcaster holds two sinks for one phone. `connectedCount()` is documented as the number of phones with an authenticated channel, and it returns the broadcaster's client count, so the figure is wrong.

Take a phone with session token `s1` whose first channel got client id 0. It reconnects, and the second channel gets id 1. Under the present code `registerLive` adds a second live entry for `s1` and returns, so both ids stay subscribed and one paired phone counts as 2. A message broadcast then goes to both sinks. With the new code the second channel ends subscription 0 during its own registration, so the count is 1 and only id 1 receives the message.

I want the newest proven channel to win. Refusing the new one while the old one appears open would be the wrong way round, because the old one is the likely corpse and the phone would be locked out until the hub noticed. Shorter ping intervals would only narrow the window, and they would cost traffic for every healthy phone.

`LiveConnections` already groups connections by session token, so it looks tempting as the place for this. However, it also holds the phone's event streams, and `closeSession` closes everything under the token. Calling it on a reconnect would cut healthy streams and the new channel's own entry as well. The rule concerns control channels alone, so a small class next to the connection, `CurrentChannels`, fits better and needs no other file to change.

The key is the session token rather than the device id from the response frame. `registerLive` already receives the token, and the pairing service keeps one session token per paired phone, so the two identify the same thing. Pairing again produces a different token, but dropping the earlier session already revokes its channels through `services_.live`, so no stale channel can hide under the old key.

`claim` swaps the new channel's callback into the map under a mutex and takes out whatever was there. It calls the replaced callback only after the lock is released. That callback takes the broadcaster's lock and calls into the old session, and I do not want either nested inside this mutex. The other direction is also covered: `release` touches only the map, so a closing channel never waits on anything but a short critical section.

The delicate case is the old channel's late close. Suppose the first channel of `s1` holds ticket 0 and the second claims ticket 1. The dead socket may deliver its close only after the close time-out, and its `onClosed` then calls `release` with ticket 0. If `release` erased by token alone, it would remove the second channel's place, and a third channel would then leave the second one subscribed. Comparing tickets makes the late release do nothing, because the entry now holds 1.

Order matters for the open widget too. The broadcaster forgets it when its last client leaves. If the old channel left first, a single phone would pass through zero clients and the widget would be lost. `registerLive` runs after `subscription_` is set, so at the moment of the claim the new channel is already a client. Ending the old one takes the count from 2 to 1, never to 0.

The claim comes last in `registerLive`, after the `isValidSession` check. If the session was dropped between the proof and the registration, the channel revokes itself and returns without claiming a place. Any earlier channel of that session is closed by the drop itself. A channel that fails the handshake never reaches `registerLive`, so a wrong response cannot push out a working channel.

Both ways of ending a channel from outside need the same two steps: leave the broadcaster at once, then close the socket. I put them in `endWith`, which takes the close code, so `revoke` and the replacement cannot drift apart. The callback copies the shared subscription and the weak session instead of capturing the connection. It can therefore run on another channel's sequence without touching state that belongs to this one, and it does not keep the session alive.

For the code I choose 1000 instead of `kPolicyViolation`. Nothing is wrong with the phone's credentials when it reconnects, and 1008 should keep meaning a refused handshake or a revoked session. A dead peer never sees the code anyway. A phone that is still reading its old socket sees a normal closure. If the phone's app ever keeps two channels open on purpose and reopens each one that closes, they would displace each other in turn. I consider that unlikely, but it still has to be checked on the phone's side.

Simultaneous handshakes need no special treatment. If two channels of one phone are accepted together on different sequences, the mutex orders their claims, and the later claim ends the earlier channel. That channel may be replaced before it has even stored its `place_`. Its own `onClosed` runs later on its own sequence, finds a ticket that no longer matches, and leaves the map alone. `Subscription::end` is guarded by its atomic flag, so replacement followed by the close unsubscribes once.

A test should open two channels with one pairing and expect the first to close with 1000, the client count to be 1, and a broadcast to arrive on the second. It should set an open widget before the reconnect and find it still set afterwards. A third channel, opened after the first has finished closing, should replace the second, which pins down the ticket comparison. Two more cases complete it: a wrong response leaves the existing channel subscribed, and channels of two different phones leave each other alone.

@@ -1,8 +1,15 @@
 // GET /control: the WebSocket through which the hub tells a paired phone what to show. The phone
 // proves its session inside the socket: the hub sends a fresh nonce, the phone answers with the HMAC
 // of it keyed by its session token, and only then gets "accepted", the current state, and every
-// broadcast message. Anything else gets "rejected" and the connection closes.
+// broadcast message. Anything else gets "rejected" and the connection closes. A phone has one channel:
+// once a new one is accepted, the phone's earlier one is closed.
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "Platform/Http/Router.h"
 #include "Platform/Http/WebSocketSession.h"
@@ -35,7 +42,8 @@
 };
 
 // A channel's place in the broadcaster, given up once: by revocation (on the thread that drops the
-// session) or by the close (on the session's sequence), whichever comes first.
+// session), by a newer channel of the same phone (on that channel's sequence) or by the close (on the
+// session's sequence), whichever comes first.
 class Subscription {
   public:
     Subscription(std::shared_ptr<ControlBroadcaster> broadcaster, ControlBroadcaster::ClientId id)
@@ -49,6 +57,55 @@
     const std::shared_ptr<ControlBroadcaster> broadcaster_;
     const ControlBroadcaster::ClientId id_;
     std::atomic_flag ended_;
+};
+
+// A channel that made way for a newer one of the same phone ends normally: its session is still good.
+constexpr std::uint16_t kReplaced = 1000;
+
+// The channel each phone holds now, by session token. A phone that lost its network connects again
+// before the hub notices that the old connection is dead, so the newest proven channel wins.
+//
+// Threading: one mutex; a replaced channel is ended outside it, on the thread of the newer one.
+class CurrentChannels {
+  public:
+    // What a channel holds until it closes; the ticket tells it from later channels of the phone.
+    struct Place {
+        std::string sessionToken;
+        std::uint64_t ticket = 0;
+    };
+
+    // Makes the caller's channel the phone's current one and ends the one that was; `end` ends the
+    // caller's channel in its turn (it must not block).
+    Place claim(const std::string& sessionToken, std::function<void()> end) {
+        Place place{sessionToken, 0};
+        std::function<void()> replaced;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            Entry& entry = entries_[sessionToken];
+            place.ticket = nextTicket_++;
+            entry.ticket = place.ticket;
+            replaced = std::exchange(entry.end, std::move(end));
+        }
+        if (replaced) replaced();
+        return place;
+    }
+
+    // Forgets a channel that closed; does nothing when a newer one has already taken its place.
+    void release(const Place& place) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = entries_.find(place.sessionToken);
+        if (found != entries_.end() && found->second.ticket == place.ticket) entries_.erase(found);
+    }
+
+  private:
+    struct Entry {
+        std::uint64_t ticket = 0;
+        std::function<void()> end;
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
+    std::uint64_t nextTicket_ = 0;
 };
 
 // One connection's handshake and subscription. Every callback runs on the session's own sequence, one
@@ -60,6 +117,7 @@
         std::shared_ptr<PairingService> pairing;
         std::shared_ptr<ControlBroadcaster> broadcaster;
         std::shared_ptr<LiveConnections> live;
+        std::shared_ptr<CurrentChannels> channels;
         std::chrono::milliseconds responseTimeout;
     };
 
@@ -123,17 +181,29 @@
         registerLive(sessionToken);
     }
 
-    // Dropping the session (unpair, pairing again) revokes this channel.
+    // Dropping the session (unpair, pairing again) revokes this channel; a newer channel of the same
+    // phone replaces it.
     void registerLive(const std::string& sessionToken) {
-        auto revoke = [subscription = subscription_, session = session_] {
-            // Out of the broadcaster at once, so the phone stops counting as connected now rather than
-            // when it answers the close.
-            subscription->end();
-            if (auto open = session.lock()) open->close(kPolicyViolation);
-        };
+        const auto revoke = endWith(kPolicyViolation);
         liveId_ = services_.live->add(sessionToken, revoke);
         // The session may have been dropped between the check and the registration.
-        if (!services_.pairing->isValidSession(sessionToken)) revoke();
+        if (!services_.pairing->isValidSession(sessionToken)) {
+            revoke();
+            return;
+        }
+        // The phone's earlier channel leaves only now that this one is subscribed: the broadcaster
+        // keeps a client throughout, so it does not forget the widget the phone has open.
+        place_ = services_.channels->claim(sessionToken, endWith(kReplaced));
+    }
+
+    // A callback that ends this accepted channel with `code`, from any thread.
+    std::function<void()> endWith(std::uint16_t code) const {
+        return [subscription = subscription_, session = session_, code] {
+            // Out of the broadcaster at once, so the channel stops counting as connected now rather
+            // than when the phone answers the close.
+            subscription->end();
+            if (auto open = session.lock()) open->close(code);
+        };
     }
 
     void reject() {
@@ -148,8 +218,10 @@
         state_ = State::finished;
         if (subscription_) subscription_->end();
         if (liveId_) services_.live->remove(*liveId_);
+        if (place_) services_.channels->release(*place_);
         subscription_.reset();
         liveId_.reset();
+        place_.reset();
     }
 
     const std::weak_ptr<http::WebSocketSession> session_;
@@ -158,12 +230,14 @@
     std::string nonce_;
     std::shared_ptr<Subscription> subscription_;
     std::optional<LiveConnections::Id> liveId_;
+    std::optional<CurrentChannels::Place> place_;
 };
 
 }  // namespace
 
 void QuorlHubServer::addControlChannel(http::Router& router) {
     ControlChannelConnection::Services services{store_, pairing_, broadcaster_, liveConnections_,
+                                                std::make_shared<CurrentChannels>(),
                                                 options_.controlResponseTimeout};
     router.webSocket(kit::QuorlProtocol::Path::control,
                      http::WebSocketRoute{
